String values containing non-ASCII characters are slower to write than they need to be. A string goes out in one piece only if it is entirely ASCII without escapes. One accented letter in valid UTF-8 is enough to send the whole value through the escaping path, where its leading ASCII is scanned twice and each multi-byte character is appended separately. Give valid UTF-8 text the same one-piece treatment as plain ASCII, both for string values and for text escaped on its own. The JSON produced must stay byte for byte the same, including for invalid bytes and control characters.

Today the writer's fast path is decided by `plain_run`, which counts bytes that `kPlain` marks as plain. That table covers 0x20 to 0x7F except the quote and the backslash, so a byte from 0x80 up always ends the run. For `value` this means that only text made entirely of such ASCII bytes reaches `quoted`. Everything else goes to `append_json_string`, even when nothing in it needs an escape.

Valid UTF-8 needs no escape, because `append_json_string` already copies each valid sequence through unchanged. It does so one sequence at a time, though, with its own `append` and another trip round the loop. Text in a non-Latin script therefore costs roughly one append per character. `value` also throws away the run it has just measured: `append_json_string` starts again at the first byte and scans the same ASCII prefix a second time.

Take the five bytes `caf\xC3\xA9`. Under the present lines `plain_run` returns 3, which is not 5, so `value` writes a quote and calls `append_json_string`. That function scans `caf` again, appends it, asks `utf8_sequence` about 0xC3, gets 2 and appends those two bytes, and `value` then writes the closing quote. With the run extended over valid sequences, the first scan returns 5, and the whole string goes to `quoted` just as `cafe` does. The output is the same quoted five bytes in both cases.

The natural place for this is the run itself, so I widen it and rename it `verbatim_run`, since "plain" no longer describes what it measures. It takes plain bytes one by one and asks `utf8_sequence` about anything else. A length of 0 ends the run, and that is the answer both for an ASCII byte that needs an escape and for a byte that starts no valid sequence. Marking the bytes from 0x80 up as plain in `kPlain` would be wrong, because validity depends on the neighbouring bytes and a table indexed by a single byte cannot express it. Adding a second check for UTF-8 in `value` alone would leave the per-character appends in `append_json_string`, which metafile.cc also calls directly for function names.

Once the run takes every valid sequence, the branch for `c >= 0x80` in `append_json_string` can only be reached by a byte that belongs to none. The call to `utf8_sequence` there becomes redundant, and only the Latin-1 reading remains. Both remaining cases consume exactly one byte, so the increment can sit once before the branch. The comments on `kPlain` also have to change, because they say that every byte from 0x80 up goes through the escaping path.

In `value` I keep the measured run. If it covers the text, `quoted` gets the text as before, and empty text still goes that way because 0 equals its size. Otherwise the run is appended directly and `append_json_string` receives only the rest. Splitting there is safe because a run always ends on a sequence boundary, so the rest is never cut in the middle of a character and is read the same way as it would be within the whole string.

Invalid input is where the output could drift, so I check it by hand. For `a\xE9\n` the present code appends `a`, finds no valid sequence at 0xE9, writes 0xC3 0xA9 and then the two-character escape for the newline. The new code gets a run of 1, appends `a`, and passes on the remaining two bytes. The run there is 0, so 0xE9 again becomes 0xC3 0xA9, and the newline is escaped as before. A sequence cut off at the end, such as `\xE3\x81`, still turns into two separate Latin-1 characters, because each byte is judged in turn from left to right.

A test should pin the bytes rather than the speed. Useful cases are a value that is entirely valid UTF-8, one where a quote or newline follows a multi-byte character, one with an invalid byte between two valid sequences, and one ending in a truncated sequence. Each is worth checking through both `value` and `append_json_string`, since the two must agree on the inside of the string. No signature changes, so callers compile as they are.

@@ -42,21 +42,31 @@
   return length;
 }
 
-// Bytes that stand for themselves inside a JSON string.
+// Bytes that stand for themselves inside a JSON string, whatever is next to them.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
-  // Plain means 0x20 to 0x7F except '"' and '\\'; control bytes and every byte from 0x80 up go
-  // through the escaping path.
+  // Plain means 0x20 to 0x7F except '"' and '\\'. Control bytes are escaped; whether a byte from
+  // 0x80 up can stand depends on its neighbours, so verbatim_run decides that.
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
 
 bool is_plain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
 
-// The length of the run of plain bytes at the start of `bytes`.
-size_t plain_run(std::string_view bytes) {
+// The length of the run at the start of `bytes` that goes into a JSON string
+// as it stands: plain bytes and whole valid UTF-8 sequences.
+size_t verbatim_run(std::string_view bytes) {
   size_t end = 0;
-  while (end < bytes.size() && is_plain(bytes[end])) ++end;
+  while (end < bytes.size()) {
+    if (is_plain(bytes[end])) {
+      ++end;
+      continue;
+    }
+    // 0 both for an ASCII byte that needs an escape and for a byte that starts no valid sequence.
+    const size_t length = utf8_sequence(bytes.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
   return end;
 }
 
@@ -68,25 +78,19 @@
 void append_json_string(std::string_view bytes, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < bytes.size();) {
-    // Most text is plain ASCII: a run of it goes out in one piece.
-    const size_t run = plain_run(bytes.substr(i));
+    // Most text needs no escape: a run of it, UTF-8 sequences included, goes out in one piece.
+    const size_t run = verbatim_run(bytes.substr(i));
     out.append(bytes.data() + i, run);
     i += run;
     if (i == bytes.size()) break;
     const auto c = static_cast<unsigned char>(bytes[i]);
+    ++i;
     if (c >= 0x80) {
-      if (const size_t length = utf8_sequence(bytes.substr(i)); length > 0) {
-        out.append(bytes.substr(i, length));
-        i += length;
-      } else {
-        // The Latin-1 reading of the byte, as UTF-8.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-        ++i;
-      }
+      // The run takes every valid sequence, so this byte is in none: its Latin-1 reading, as UTF-8.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
       continue;
     }
-    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -217,14 +221,17 @@
 
 void json_writer::value(std::string_view text) {
   before_value();
-  // All-plain text needs no escaping, so it takes the single-append path.
-  if (plain_run(text) == text.size()) {
+  // Text that needs no escaping, valid UTF-8 included, takes the single-append path.
+  const size_t run = verbatim_run(text);
+  if (run == text.size()) {
     quoted(text, {});
-  } else {
-    text_ += '"';
-    append_json_string(text, text_);
-    text_ += '"';
-  }
+    return;
+  }
+  // The run ends between characters, so the rest can be escaped on its own.
+  text_ += '"';
+  text_.append(text.data(), run);
+  append_json_string(text.substr(run), text_);
+  text_ += '"';
 }
 
 void json_writer::escaped_value(std::string_view inside) {
